In a join whose outer key column can be NULL, refreshing the join filter's parameters is cheap only while the key has a value. A NULL key drops the refresh to the general evaluation path, and so does the first key with a value after it. Outer tables with a sparsely filled reference column therefore pay for that path again and again. We want NULLs of fixed-size columns taken straight from the outer row, as their values already are. Filter results must stay the same, including the report of whether any parameter changed.

The refresh has a short loop for the usual join. When `parameter.Fixed` is set, `RefreshJoinParameters` reads the column in place from the table's current row and hands its bytes to `TakeFixedBytes`. The loop gives up as soon as `row[parameter.Offset] == 0`, which means the column is NULL, and passes this parameter and all later ones to `RefreshSlowly`. That function is deliberately kept out of line, because it is the one that may have to set an evaluation up.

`RefreshSlowly` does not help with a NULL either. It clears `parameter.Fixed` first, and its in-place branch requires a non-zero not-null byte. The parameter therefore goes on to the general route in `RefreshParameter`, where `TakesFixedValue` refuses it again because of `!Field.IsNull`. The column is then loaded into the source node and compared from there, which is far more work than noticing one zero byte.

The cost does not end with the NULL row. The constant now has `IsNull` set, and `TakesFixedValue` also demands `!Node.IsNull`. The next row with a real key is refused for that reason and takes the general route as well. Only the row after that passes the check and sets `Fixed` again. A reference column where NULLs and values alternate never gets back to the short loop at all.

Take a four-byte integer key and outer rows holding 7, NULL, 0 and 5, with `Fixed` already set. Today 7 is taken in the loop. NULL takes the general route, 0 takes it too because the constant is NULL, and 5 passes `TakesFixedValue` inside `RefreshSlowly`. With the new code all four rows stay in the loop. The constant becomes 7, then zeros with `IsNull` set, then zeros with `IsNull` clear, then 5, and each of these steps reports a change.

The step from NULL to 0 is the trap. A NULL is stored as zeros, and those are exactly the bytes of a key number 0. If `TakeFixedBytes` went on comparing bytes alone, it would return false there, and the join could keep the rows it found for NULL. So the shortcut now applies only when the constant is not NULL, and taking a value clears `IsNull`. This has to be right before the loop may accept a constant that was NULL.

The opposite direction gets its own small function, `TakeFixedNull`. It zeroes the value, sets `IsNull` and returns true, unless the constant is already NULL and all its bytes are zero. I check the bytes as well as the flag because the evaluator's rules say that AND, OR and NOT read an operand's word whatever its null flag. Leftover bytes under a NULL could therefore matter for a boolean parameter. The check also keeps two NULL rows in a row reporting no change, which lets the caller keep what it has.

Writing zeros rather than copying the row's bytes follows the contract of `TFieldValueRef`: for a NULL column the record holds zeros, and `Data` may even be a null pointer. `LoadFieldValue` is documented to zero-fill the bytes a fixed-size source lacks, so the general route should leave the same constant behind. I rely on that documented behaviour, and a test comparing both routes is worth having.

`TakesFixedValue` stays the single gate for entering the in-place route. It now accepts a NULL field and a NULL constant, but it still requires a valid constant, the same type, subtype and decimals, and matching sizes throughout. A data pointer is required only when there is a value to read. If some field source answers a NULL with size 0, the `Field.Size > 0` test still sends it down the general route, so nothing is assumed about such sources.

I considered leaving the gate alone and only keeping `Fixed` set across a NULL. That would need a separate rule for the constant's state in the loop, and the first refresh would still refuse a NULL. Widening the gate covers the loop, `RefreshSlowly` and the direct read in `RefreshParameter` with one definition. I also considered a flag in the parameter record for having last seen NULL, but the constant's own `IsNull` already says that, and a second copy could disagree with it.

Two functions now need the same helpers, and `RefreshParameter` comes before the place where `TakeFixedBytes` is defined. I move that function up beside `SameBytes` and put the NULL counterpart next to it. A thin `TakeFixedColumn` reads the not-null byte and picks between the two, so the loop and `RefreshSlowly` cannot interpret the row differently. `RefreshParameter` has a field reference instead of a row position and chooses between the two helpers itself.

In the loop only `row == nullptr` still leads to `RefreshSlowly`, since a parameter without `Fixed` yields no row pointer there. One side effect is that the source column's node is no longer written for a NULL taken in place. That is already so for values taken in place, so code that reads the node without evaluating it would already see an old value. Callers of `RefreshJoinParameters` use the returned flag, and its meaning does not change.

A test should refresh one integer parameter over the rows 7, 7, NULL, NULL, 0, 0 and expect true, false, true, false, true, false when the constant starts with another value. After each step it should check `IsNull` and the value bytes. It should also start from a planning constant, which holds zeros and is not NULL, and refresh it with a NULL first, expecting true. A two-parameter condition with a NULL in the first column and a changed value in the second pins down that the remaining parameters are still refreshed. A string key over the same pattern should confirm that types without a fixed size keep going through the general route.

@@ -158,13 +158,14 @@
   Node.DataDecimals = Source.DataDecimals;
 }
 
-// Whether Node, holding a value of Source's column, takes Field (a value of
-// that column) without conversion as bytes of a fixed size: both not NULL,
-// the column's type of a fixed size, and every size the same (what
-// LoadFieldValue and RefreshValue would write).
+// Whether Node, holding a value or the NULL of Source's column, takes Field
+// (a value or the NULL of that column) without conversion as bytes of a
+// fixed size: the column's type of a fixed size, and every size the same
+// (what LoadFieldValue and RefreshValue would write, a NULL's bytes being
+// zeros).
 bool TakesFixedValue(const TExpToken& Node, const TExpToken& Source, const TFieldValueRef& Field) {
   const uint8_t type = Source.DataType;
-  return !Field.IsNull && Field.Data != nullptr && !Node.IsNull && !Node.InvalidValue &&
+  return (Field.IsNull || Field.Data != nullptr) && !Node.InvalidValue &&
          Node.DataType == type && type != fldString && type != fldBlob && type != fldBytes &&
          type != fldVarBytes && Node.SubType == Source.SubType && Node.DataDecimals == Source.DataDecimals &&
          Field.Size > 0 && Node.DataSize() == Field.Size && Source.DataSize() == Field.Size &&
@@ -183,6 +184,32 @@
   if (Size == 4) return std::memcmp(A, B, 4) == 0;
   if (Size == 8) return std::memcmp(A, B, 8) == 0;
   return std::memcmp(A, B, Size) == 0;
+}
+
+// Takes the bytes of a fixed-size column value into the parameter constant
+// (of that type and size already); true when they differ from its value or
+// it was NULL (a NULL's zeros are the bytes of a key number 0 too).
+bool TakeFixedBytes(TExpToken& Node, const uint8_t* Value, size_t Size) {
+  if (!Node.IsNull && SameBytes(Node.Value(), Value, Size)) return false;
+  CopyFieldBytes(Node.Value(), Value, Size);
+  Node.IsNull = false;
+  return true;
+}
+
+// Takes the NULL of a fixed-size column into the parameter constant (of that
+// type and size already), its bytes zeros; false when it held just that.
+bool TakeFixedNull(TExpToken& Node, size_t Size) {
+  uint8_t* value = Node.Value();
+  if (Node.IsNull && std::all_of(value, value + Size, [](uint8_t Byte) { return Byte == 0; })) return false;
+  std::memset(value, 0, Size);
+  Node.IsNull = true;
+  return true;
+}
+
+// Takes what a row holds of a fixed-size column: at Column its not-null
+// byte, then the Size bytes of its value.
+bool TakeFixedColumn(TExpToken& Node, const uint8_t* Column, size_t Size) {
+  return Column[0] != 0 ? TakeFixedBytes(Node, Column + 1, Size) : TakeFixedNull(Node, Size);
 }
 
 // True when the parameter constant took another value (or one converted
@@ -197,12 +224,10 @@
     // reads one, without setting an evaluation up for each outer row.
     const TFieldValueRef field = NoRecord.FieldSource->FieldValue(NoRecord.Data, source);
     if (TakesFixedValue(Node, source, field)) {
-      // A value of the constant's own fixed size (a key number): compared
-      // and taken over from the row as it stands.
+      // A value of the constant's own fixed size (a key number) or a NULL:
+      // compared and taken over from the row as it stands.
       const auto size = static_cast<size_t>(field.Size);
-      if (std::memcmp(Node.Value(), field.Data, size) == 0) return false;
-      std::memcpy(Node.Value(), field.Data, size);
-      return true;
+      return field.IsNull ? TakeFixedNull(Node, size) : TakeFixedBytes(Node, field.Data, size);
     }
     source.InvalidValue = false;
     source.IsNull = false;
@@ -287,14 +312,6 @@
 
 namespace {
 
-// Takes the bytes of a fixed-size column value into the parameter constant
-// (of that type and size already); true when they differ from its value.
-bool TakeFixedBytes(TExpToken& Node, const uint8_t* Value, size_t Size) {
-  if (SameBytes(Node.Value(), Value, Size)) return false;
-  CopyFieldBytes(Node.Value(), Value, Size);
-  return true;
-}
-
 // The parameters from the first that the bytes of the column's row do not
 // serve as they are: out of line, so that the usual refresh sets no
 // evaluation up.
@@ -305,14 +322,15 @@
   for (TJoinParameter& parameter : Parameters) {
     parameter.Fixed = false;
     if (parameter.Table != nullptr) {
-      // What RefreshParameter does with the column's value when it takes it
-      // over as it is (TakesFixedValue), its bytes read in place.
+      // What RefreshParameter does with the column's value or NULL when it
+      // takes it over as it is (TakesFixedValue), its bytes read in place.
       const uint8_t* row = parameter.Table->CurRecordBuffer();
       TExpToken& node = *parameter.Constant;
       const TExpToken& source = *node.ParamExpToken;
-      if (row != nullptr && row[parameter.Offset] != 0 &&
-          TakesFixedValue(node, source, {row + parameter.Offset + 1, parameter.Size, false})) {
-        changed |= TakeFixedBytes(node, row + parameter.Offset + 1, static_cast<size_t>(parameter.Size));
+      if (row != nullptr &&
+          TakesFixedValue(node, source,
+                          {row + parameter.Offset + 1, parameter.Size, row[parameter.Offset] == 0})) {
+        changed |= TakeFixedColumn(node, row + parameter.Offset, static_cast<size_t>(parameter.Size));
         parameter.Fixed = true;
         continue;
       }
@@ -328,18 +346,18 @@
 }  // namespace
 
 bool RefreshJoinParameters(TDataQuery& Query, std::span<TJoinParameter> Parameters, TExpFieldSource& Fields) {
-  // Mostly every parameter took a key column's bytes last time, and a
-  // not-NULL value of the column is taken the same way again.
+  // Mostly every parameter took a key column's value or NULL from the row
+  // last time, and the column's next one is taken the same way again.
   bool changed = false;
   for (size_t i = 0; i < Parameters.size(); ++i) {
     const TJoinParameter& parameter = Parameters[i];
     const uint8_t* row = parameter.Fixed ? parameter.Table->CurRecordBuffer() : nullptr;
-    if (row == nullptr || row[parameter.Offset] == 0) {
+    if (row == nullptr) {
       const bool rest = RefreshSlowly(Query, Parameters.subspan(i), Fields);
       return rest || changed;
     }
     changed |=
-        TakeFixedBytes(*parameter.Constant, row + parameter.Offset + 1, static_cast<size_t>(parameter.Size));
+        TakeFixedColumn(*parameter.Constant, row + parameter.Offset, static_cast<size_t>(parameter.Size));
   }
   return changed;
 }
